When a number lies outside the range of the real type, parse_real can confuse too small with too large. A tiny value written out without an exponent is rejected, and a huge one with a negative exponent reads as 0. Tiny values should read as 0 and huge ones be refused, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the value is too small or too large, so parse_real has to decide. The comment there states the intended rule: too small reads as 0, too large is no number. The present test only looks for a minus sign after an E or e. That sign says which way the exponent shifts the value, but not how large the value is, because the digits before the exponent count as well.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, there is no exponent, so tiny is false and the function returns false, although the value is merely too small. For a 1 followed by 400 zeros and "E-5", the value is about 1E395, but the minus sign makes tiny true and the text is accepted as 0. The second case is the worse one, because an enormous number silently becomes zero. CSV checking and the tabulation code both rely on the success flag of parse_real.

Any value that is out of range is either far below 1 or far above it in magnitude, so it is enough to know on which side of 1 it lies. I can get that from the text: the position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent is added to it. The first example gives -401, so it reads as 0. The second gives 400 - 5 = 395, so it is refused. Calling strtod and inspecting its result would also work, but it depends on the locale's decimal point, which from_chars avoids.

The exponent may have any number of digits, so its accumulation has to stop growing before it overflows std::int64_t. A mantissa of zeros counts as small. Tests should pin down both examples, their negative counterparts, and the plain cases "1E-400", which still reads as 0, and "1E400", which is still refused.

@@ -20,6 +20,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a number in the form parse_real accepts has a magnitude below 1, judged by the place of its
+// first nonzero digit and its exponent.
+bool below_one(std::string_view s) {
+    std::size_t e = s.find_first_of("Ee");
+    if (e == std::string_view::npos) e = s.size();
+    std::size_t point = s.find('.');
+    if (point == std::string_view::npos) point = e;
+    const std::size_t lead = s.find_first_of("123456789");
+    if (lead >= e) return true;  // no nonzero digit before the exponent
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (order > 0) --order;  // the digit just before the point counts ones
+    std::int64_t exponent = 0;
+    for (std::size_t i = e; i < s.size(); ++i)
+        if (is_digit(s[i]) && exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+    if (s.find('-', e) != std::string_view::npos) exponent = -exponent;
+    return order + exponent < 0;
 }
 
 // The text a conversion reads: leading blanks skipped (mode 2: blanks and tabs trimmed at both ends).
@@ -92,9 +110,7 @@
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // A value too small for the real type reads as 0; one too large is no number.
-        std::size_t e = s.find_first_of("Ee");
-        bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        if (!tiny) return false;
+        if (!below_one(s)) return false;
         v = 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
         return false;
